`frame ALBUM --at MS` only counts its instant from the moment photo 0 is first shown. To look at a particular step of the show, a user must add up every earlier hold and transition by hand, which is impractical with per-photo hold times or a random order.

Add a `--step K` option that goes with `--at` and makes MS count from the start of step K, with step 0 being photo 0. A step the show does not have, or an MS beyond that step's end, should be refused with a clear message. So should `--step` without `--at`. The report line should give both the step and the show's instant. Commands without `--step` behave as before.

Today the album mode of `frame` has a single time axis. The value of `--at` is parsed as an integer from 0 to 2^40, compared with `timeline.DurationMs`, and handed unchanged to `painter.DrawAt`. That suits a user who already has a position on the show's clock, perhaps from watching the exported video. It does not suit the question "what does step 3 look like half a second in", because nothing in the command relates a step to a time.

The user can hardly work out that time alone. Each photo may have its own hold from the show section, and each transition adds its own frames. The program already has the answer, though: the timeline that this mode builds carries a `Steps` vector, and each entry has a `StartMs`. So the need can be met by letting the command line refer to data that is already computed before anything is drawn.

I make `--step` a modifier of `--at` and not a third mode. The instant stays the one thing that `RunFrameAt` draws, and `--step` only moves the zero it is counted from. Accepting a step without `--at` would force me to choose a default moment, and the obvious one, the start of the step, is when the transition has barely begun and mostly the outgoing photo is on the screen. I prefer that the user says which moment is wanted; `--at 0` is short enough to type.

The alternative of selecting by photo number is tempting but ambiguous. In random order the same photo may come up more than once and another may not come up at all, so "photo 7" need not name one moment. A step is always one entry of `Steps`, and it also corresponds to what the painter works with. The cost is that in random order the photo behind a step depends on the seed, so the usage text recommends `--seed` for getting the same step again.

The main decision is what to do when MS runs beyond the step. Simply adding `StartMs` and keeping only the check against the show's end would let `--step 3` quietly draw step 4, and the picture would not be what the command line says. I therefore require the instant to lie before the next step's `StartMs`, or before `DurationMs` for the last step. The bound is exclusive, like the existing `at >= timeline.DurationMs` check, so consecutive steps share no instant.

Take a show in which step 3 starts at 12000 ms and step 4 at 16040 ms. At present the user has to know the first number and type `--at 12500`, and `--step` is not among the option names given to `ParseArgs`, so it is probably refused as unknown. With the new lines, `--step 3 --at 500` compares 500 with the step's 4040 ms, draws at 12500, and reports "step 3 at 500 ms, the show at 12500 ms" before the size and seed. Giving the absolute instant as well means the same picture can be asked for later without `--step`.

In the same show, `--step 3 --at 4039` is the last accepted value and draws at 16039. `--step 3 --at 4040` is refused, saying that step 3 lasts 4040 ms with this seed. If the show ends with step 9, `--step 10` is refused with a message that names step 9 as the last one. That check comes before `Steps` is indexed, so a large number never reads outside the vector. The sum cannot overflow either, because `--at` is limited to 2^40 and the start lies within the show.

The two-picture mode has no steps, so `--step` means nothing there. Since `ParseArgs` now accepts the name for both modes, `RunFrame` must refuse it explicitly when `--at` is absent. Otherwise it would be ignored, or the user would get a misleading complaint that `--id` is missing. I put that refusal directly after the dispatch to `RunFrameAt`, ahead of the loop over the required options.

Without `--step`, the instant equals `at`, the check against the show's end keeps its condition and message, and the report line has the same text as now. The usage text needs two changes: the synopsis gains the option, and a new paragraph explains where a step begins and how far MS may go. I use K for the step there because N already stands for the transition in the other mode.

A test should fix the seed and size and confirm that `--step 0 --at 0` writes the same pixels as `--at 0`. It should also take a later step's start from `BuildTimeline` with the same arguments and compare `--step K --at MS` with plain `--at` at the sum. The boundary matters most: one millisecond before the next step is accepted, and the next step's start is refused. The remaining cases are a step past the last one and `--step` without `--at`, both of which should raise `EToolError`.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The show's instant `at` ms after the start of step `step`. It has to lie before the next step
+// starts (before the show's end for the last step), so the step asked for is the step drawn.
+int64_t InstantInStep(const TTimeline& timeline, int64_t step, int64_t at)
+{
+    const auto count = int64_t(timeline.Steps.size());
+    if (step >= count)
+        throw EToolError("--step " + std::to_string(step) + " is past the show's last step, which is step " +
+                         std::to_string(count - 1));
+    const int64_t start = timeline.Steps[size_t(step)].StartMs;
+    const int64_t end = step + 1 < count ? timeline.Steps[size_t(step + 1)].StartMs : timeline.DurationMs;
+    if (at >= end - start)
+        throw EToolError("--at " + std::to_string(at) + " is past the end of step " + std::to_string(step) +
+                         ": it lasts " + std::to_string(end - start) + " ms with this seed");
+    return start + at;
+}
+
 // The show of an album at one instant, drawn as the video draws its frames.
 int RunFrameAt(const TParsedArgs& a)
 {
@@ -34,6 +50,10 @@
     // The instant may be 0 up to 2^40 ms; whether it falls within the show is checked once the
     // timeline is known.
     const int64_t at = ParseInteger(a.Get("--at"), 0, int64_t(1) << 40, "--at");
+    // With --step the instant counts from the start of that step instead of the show's; whether
+    // the show has such a step is checked with the timeline too.
+    const bool stepped = a.Has("--step");
+    const int64_t step = stepped ? ParseInteger(a.Get("--step"), 0, 0x7FFFFFFF, "--step") : 0;
     int32_t width = 0, height = 0;
     // Width stays 0 when --size is absent, which later selects the default size from the album's
     // photos.
@@ -75,23 +95,34 @@
     }
     // The show runs from 0 up to but not including DurationMs, and that length depends on the
     // seed, as the message says.
-    if (at >= timeline.DurationMs)
+    // With --step the instant is held to that step's own span, which lies within the show.
+    int64_t instant = at;
+    if (stepped)
+        instant = InstantInStep(timeline, step, at);
+    else if (at >= timeline.DurationMs)
         throw EToolError("--at " + std::to_string(at) + " is past the show's end: it lasts " +
                          std::to_string(timeline.DurationMs) + " ms with this seed");
     TShowPainter painter(albumPath, timeline);
     TBitmap screen;
-    painter.DrawAt(double(at), screen);
+    painter.DrawAt(double(instant), screen);
     WritePng(screen, output);
-    std::cout << output << ": the show at " << at << " ms, " << width << "x" << height << ", seed " << seed << "\n";
+    std::cout << output << ": ";
+    // The show's own instant follows, so the picture can be asked for again without --step.
+    if (stepped)
+        std::cout << "step " << step << " at " << at << " ms, ";
+    std::cout << "the show at " << instant << " ms, " << width << "x" << height << ", seed " << seed << "\n";
     return 0;
 }
 
 int RunFrame(const std::vector<std::string>& args)
 {
     const TParsedArgs a =
-        ParseArgs(args, {"--id", "--progress", "--size", "--from", "--to", "--seed", "--at"}, {"--force"});
+        ParseArgs(args, {"--id", "--progress", "--size", "--from", "--to", "--seed", "--at", "--step"}, {"--force"});
     if (a.Has("--at"))
         return RunFrameAt(a);
+    // A single transition has no steps: refused rather than ignored.
+    if (a.Has("--step"))
+        throw EToolError("--step goes only with --at: give ALBUM --at MS --step K OUT.png");
     // In this mode all five options are required, while --seed stays optional.
     for (const char* option : {"--id", "--progress", "--size", "--from", "--to"})
         if (!a.Has(option))
@@ -136,7 +167,8 @@
 
 const TCommand FrameCommand = {
     "frame", "write the show at an instant, or the screen after one transition frame",
-    "Usage: quillane-album frame ALBUM --at MS [--size WxH] [--seed S] [--force] OUT.png\n"
+    "Usage: quillane-album frame ALBUM --at MS [--step K] [--size WxH] [--seed S]\n"
+    "                            [--force] OUT.png\n"
     "       quillane-album frame --id N --progress P --size WxH --from A.png --to B.png\n"
     "                            [--seed S] [--force] OUT.png\n"
     "\n"
@@ -145,6 +177,12 @@
     "it then, and the transition running then over the moving photos. The size defaults\n"
     "to the video's (the largest photo, up to 1920x1080); S seeds the random orders,\n"
     "transitions and motions as in 'video' (default: from the clock).\n"
+    "\n"
+    "With --step K as well, MS counts from the start of step K of the show instead.\n"
+    "Step 0 is photo 0; every later step starts with the transition, if any, that\n"
+    "brings its photo. MS must then fall before the next step starts, or before the\n"
+    "show's end for the last step. The steps of a random show depend on S: give\n"
+    "--seed to get the same step again.\n"
     "\n"
     "Without --at:\n"
     "Writes the screen after one frame of transition N (0 to 255; 1 to 35 draw, the\n"
